An absolute validity (yyyymmddhhmmss or yymmddhhmmss) is always read in the gateway's local time. An application in another time zone therefore has to know the gateway's zone and its daylight saving rules, and a text that does name a zone is treated as no validity. Let an absolute validity end in "Z" for UTC, or in "+hhmm" or "-hhmm" for an offset from UTC of at most 14 hours. The result is still a local calendar time for the same instant. A validity without such an ending keeps its present meaning, and a malformed ending still gives no validity.

The absolute branch of parseValidity accepts a text of exactly 14 or 12 characters, all of them digits. It copies the fields into v.at, checks their ranges, and sets the kind to kAbsolute. validityEnd then returns v.at as it stands. The header describes these forms as local time, so the digits are always taken as the wall clock of the gateway.

That is awkward for a sender in another zone. It has to convert its own time to the gateway's zone, including daylight saving, before it can write the Validity item. The usual way out is to say which zone the time is in, but the present code has no room for that. One extra character makes the length 15 or 13, so the branch is skipped, the kind stays kNone, and the requested end is lost without any sign of it.

Take "20250115120000Z" with the gateway one hour east of UTC in January. It has 15 characters today, so the result is kNone. I want it to give kAbsolute with v.at at 13:00:00 on 15 January 2025, which is the same instant in local time. The plain "20250115120000" has to go on giving 12:00:00 local.

The conversion belongs in parseValidity and not in validityEnd. The header says that at is local, with the year in full, and a caller may read it directly, so it should hold a local time as soon as the kind is kAbsolute. Carrying the offset in Validity for later use would need a new member in the header, and every reader of at would have to know about it. With the conversion done early, validityEnd needs only a comment, and the UCP and CIMD engines that call parseValidity can stay as they are.

I put the recognition of the ending in a small helper in the anonymous namespace. It removes the zone from the end of the view and hands back the offset east of UTC in minutes. What remains goes through the same length and digit checks as before, so the 14-digit and 12-digit forms both gain the zone without a second copy of the field parsing. The call comes after the relative branch has returned, so a relative validity does not reach it.

If the ending is not a valid zone, the helper leaves the text alone. I prefer that to a separate error result, because the sign is still in the text and the digit check refuses it, which leads to kNone just as today. "20250115120000+0160" fails because 60 is not a valid minute count, and "+1401" fails because it is over the limit. I set that limit at 14 hours in both directions, since the offsets in civil use do not go beyond it. A larger number is more likely a typing error than a real zone.

The sign is the easiest thing to get wrong here. A positive offset means that the written clock is ahead of UTC, so the offset has to be subtracted from the instant that fromUtc gives for the fields. For "250115233000-0500" the fields are 23:30 on 15 January 2025 and the offset is -300 minutes. Subtracting it gives 04:30 UTC on 16 January, and the same gateway one hour east gets 05:30 local on 16 January. Today that 17-character text gives kNone.

I use fromUtc and toLocal instead of adjusting the hour and minute fields by hand. The shift can cross a day, month or year, as the last example does for the day, and the local offset depends on the date when daylight saving applies. Both functions come from the clock header, and toLocal already serves validityEnd. The conversion runs only after the range check, so an hour of 24 or a month of 13 is refused as before. A day such as 31 April passes that check with or without a zone. With a zone it probably rolls over to 1 May in fromUtc, which I accept because the check covers ranges only.

Compatibility looks safe. A text of 12 or 14 digits has a digit where the sign would stand and does not end in "z", so the helper returns false and the fields are stored without conversion. The texts that change meaning are ones that fail the length or digit check today. The "+", "-" and "Z" do not clash with the ";" and "=" of the parameter string either.

Tests should fix TZ to a known zone and pin down both examples, a lower-case "z", and a positive offset that moves the date backwards. They should also include a summer date, so that the daylight saving offset is exercised. For refusals, I would check "+0160", "+1401", a bare sign, and a zone after too few digits, each giving kNone. "+1400" should be accepted, and a plain 14-digit and a plain 12-digit text should keep their fields exactly.

@@ -2,8 +2,9 @@
  * Reads the parts of an outbound message that the text-protocol engines share: items of the
  * parameter string, the requested validity, and the user data converted for its DCS. It also
  * builds receipt text and item lists going the other way. Validity parsing yields a Validity that
- * validityEnd turns into a local calendar time. prepareUserData picks the alphabet from the DCS
- * first and the binary flag second.
+ * validityEnd turns into a local calendar time. An absolute validity is local time unless it ends
+ * in a zone ("Z", "+hhmm" or "-hhmm"); parsing converts a zoned one, so Validity::at is local
+ * either way. prepareUserData picks the alphabet from the DCS first and the binary flag second.
  */
 #include "protocols/message_fields.h"
 
@@ -21,6 +22,34 @@
 namespace {
 // 63 weeks in minutes: 63 × 7 × 1440 = 635040.
 constexpr int64_t kMaxValidityMinutes = 63 * 7 * 1440;
+
+// The largest offset from UTC taken from a zone, in minutes: 14 hours, either way.
+constexpr int64_t kMaxZoneMinutes = 14 * 60;
+
+// Cuts the zone off the end of an absolute validity: "Z" in either case for UTC, or "+hhmm" /
+// "-hhmm" for an offset from it. `east` gets the offset, east of UTC positive. For example,
+// "20250115120000-0530" leaves "20250115120000" and gives -330 minutes.
+// Without a valid zone it returns false and leaves both untouched, so that a bad zone stays in
+// the text and fails the caller's digit check.
+bool cutZone(std::string_view* text, std::chrono::minutes* east) {
+  if (!text->empty() && platform::asciiLower(text->back()) == 'z') {
+    text->remove_suffix(1);
+    *east = std::chrono::minutes(0);
+    return true;
+  }
+  // A sign and four digits.
+  constexpr size_t kOffsetSize = 5;
+  if (text->size() < kOffsetSize) return false;
+  std::string_view zone = text->substr(text->size() - kOffsetSize);
+  if ((zone[0] != '+' && zone[0] != '-') || !platform::isAllDigits(zone.substr(1))) return false;
+  int64_t hours = platform::parseLeadingInt(zone.substr(1, 2));
+  int64_t minutes = platform::parseLeadingInt(zone.substr(3, 2));
+  int64_t total = hours * 60 + minutes;
+  if (minutes > 59 || total > kMaxZoneMinutes) return false;
+  text->remove_suffix(kOffsetSize);
+  *east = std::chrono::minutes(zone[0] == '-' ? -total : total);
+  return true;
+}
 }  // namespace
 
 // Items split on ';' and are trimmed. An item without '=' is skipped, and the first matching key
@@ -54,8 +83,12 @@
     if (v.minutes > 0) v.kind = Validity::kRelative;
     return v;
   }
+  // What is left is an absolute form, with or without a zone after its digits.
+  std::chrono::minutes east(0);
+  const bool zoned = cutZone(&text, &east);
   // A 12-digit form has a two-digit year, read as 2000 plus that year. The fields are
-  // range-checked only. On failure the kind stays kNone.
+  // range-checked only, as written and before any zone is applied. On failure the kind stays
+  // kNone.
   if ((text.size() == 14 || text.size() == 12) && platform::isAllDigits(text)) {
     size_t y = text.size() == 14 ? 4 : 2;
     platform::CalendarTime& c = v.at;
@@ -69,13 +102,18 @@
     c.minute = num(y + 6, 2);
     c.second = num(y + 8, 2);
     if (c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31 && c.hour <= 23 &&
-        c.minute <= 59 && c.second <= 59)
+        c.minute <= 59 && c.second <= 59) {
+      // A clock east of UTC is ahead of it, so the offset is subtracted to get the instant. The
+      // shift may change the date, and the local offset is the one in force at that instant.
+      if (zoned) c = platform::toLocal(platform::fromUtc(c) - east);
       v.kind = Validity::kAbsolute;
+    }
   }
   return v;
 }
 
 platform::CalendarTime validityEnd(const Validity& v) {
+  // Already local: parseValidity has converted a validity that named its zone.
   if (v.kind == Validity::kAbsolute) return v.at;
   // kNone also lands here; with minutes 0 it yields the current local time.
   return platform::toLocal(platform::clock().now() + std::chrono::minutes(v.minutes));
